The single-instance tests leave parts of the interface's promise unchecked. Nothing covers several launches that arrive at once, although the owner is meant to receive each of them, one at a time. The malformed requests are sent anonymously, so a failure does not say which one got through, and truncated JSON, a non-array `args` and a non-string `cwd` are missing. Arguments that need JSON escaping are untested, and after the bad requests only the number of delivered launches is checked. Please cover these cases, with failures that identify the offending request. The program itself should not change.

The interface makes two promises that matter here. Every later launch's request reaches the owner's callback, one at a time, and requests that are too large, not UTF-8 or not of the expected form are dropped unseen. The tests are where those promises should be pinned, and at the moment they cover only part of each.

The clearest gap is concurrency. The opening comment speaks of a second claim that hands its request to the first, and no test described there has several claimants racing. A user who double-clicks an icon, or a desktop that opens several links, produces exactly that race. If the facility lost a request, mixed up two requests or ran the callback twice in parallel, the current tests would probably still pass, because each launch waits for the previous one to finish.

I therefore want a test in which four threads claim `test.key` while an owner already holds it. Threads are enough, and child processes are not needed, because the existing tests already play owner and later launch within one process. Four launches are enough to make requests queue up, and the test stays short. Each thread sends its own argument and its own `cwd`, so a request assembled from two launches would be noticed as well as a missing one.

Checking "one at a time" needs some care. `on_launch` probably takes the fixture's mutex before it stores a request, and that lock would serialise two parallel calls and hide the very fault I am looking for. So the owner's callback in this test counts entries itself, before it calls `on_launch`. If `inside.fetch_add(1)` returns anything but 0, another call is still running, and `overlapped` becomes true. The callback also sleeps for 20 milliseconds, because a callback that returns at once could overlap with another one only by rare luck. With four launches served in turn, that adds about 80 milliseconds to the run.

The lifetime of those counters matters too. The callback captures them by reference and runs on a thread of the facility, so they have to outlive the claim. Declaring `inside` and `overlapped` before `first` achieves this, since locals are destroyed in reverse order and the claim goes first. The claim check is an `ASSERT_TRUE` that comes before any thread starts, so an early return cannot destroy a joinable `std::thread`.

The order of arrival is not promised for launches that race, so the test must not depend on it. I sort the received requests by `args` and then compare position by position. If launch 2 arrives first, the received list may start with `--launch=2` and `/work/2`. After sorting, that pair sits at index 2, where both strings are checked together. A lost request fails the size assertion before any element is read, and the number of `HandedOver` results is checked separately. The test also relies on `HandedOver` coming back only after the owner's callback has run, and the existing hand-over test probably relies on the same thing.

The malformed-request test has a different weakness. It loops over five strings, and the expectation on `recv` carries the same message for all of them, "no acknowledgement for a dropped request". Suppose the owner wrongly accepted `{"args": ["a"]}` and acknowledged it with two bytes. The present `EXPECT_LE` would report 2 against 0, but not that the payload without a `cwd` was to blame. The check that nothing was received stands after the loop, so it cannot point at a payload either.

Pairing each payload with a short name and calling `SCOPED_TRACE(name)` at the top of the loop solves this with little machinery. In the same example, the failure now carries the trace "no cwd". Moving the emptiness check into the loop gives it the same trace, and it still runs after the last payload, so no check is lost. If one bad request did reach the owner, the later rounds would fail that check too, since the stored request stays there, but the first trace names the culprit. A parameterised test would also give each payload a name, but it would set up a new owner for every payload. One owner that survives the whole series is the stronger statement, so I keep the single loop.

With named entries in place, three neighbouring shapes are worth adding. One is JSON that stops before its closing brace, which is what a launcher that dies in the middle of writing would leave behind. The others are `args` given as a plain string and `cwd` given as a number. The present list has a wrong element type inside the array and a missing `cwd`, but no wrong type for either field itself. None of the three has the expected form, so the documented behaviour is the same for them: no acknowledgement and no callback. The oversized `cwd` stays at `2 << 20`, that is 2,097,152 bytes.

On the well-formed side, the hand-over test sends non-ASCII text and an argument with a colon. The requests travel as JSON, where a double quote, a backslash, a newline and a tab all have to be escaped, and none of these is in the request today. Windows-style paths and quoted text are ordinary arguments, so I append one argument that holds all four characters to `second`. The test's later comparison should be made against `second` itself, in which case it picks up the new argument without further work. That still has to be checked.

The end of the malformed-request test deserves the same precision. It sends `{"x"}` with `/` and then only checks that one request arrived. An owner that delivered leftovers of an earlier bad payload in place of this launch would pass with a count of 1. Comparing the `args` and `cwd` of that single request closes the gap. The count becomes an `ASSERT_EQ`, because the next lines index into the vector.

What remains is small. The new test needs `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention launches that come at once. The comment that counts five payloads has to go, because there will be eight. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. If one fails, the fault lies in the facility, and the expectation should not be relaxed.

@@ -1,15 +1,20 @@
 // The Linux single-instance facility: a second claim hands its request to the first and
-// comes back HandedOver; malformed requests are dropped without harming the owner.
+// comes back HandedOver, also when several launches come at once; malformed requests are
+// dropped without harming the owner.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "platform/single_instance.hpp"
@@ -53,6 +58,8 @@
     // Non-ASCII text and a colon-bearing argument check that arguments and cwd reach the owner
     // byte for byte.
     LaunchRequest second{{"vorquel-mantenimiento:open?page=salud", "ñ ü"}, "/home/ana/Escritorio"};
+    // Characters that JSON has to escape must come through as well.
+    second.args.push_back("a \"quoted\" C:\\word\nand a\ttab");
     // This claimant must not become the owner, so its callback fails the test if it is ever
     // called.
     auto r = claim_single_instance("test.key", second, [](LaunchRequest) { ADD_FAILURE() << "not the owner"; });
@@ -73,17 +80,66 @@
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceClaim>>(again));
 }
 
+TEST_F(SingleInstance, SimultaneousLaunchesAreServedOneAtATime) {
+    constexpr size_t kLaunches = 4;
+    // Declared before the claim, so that they outlive the owner's callback.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    auto first = claim_single_instance("test.key", {{}, "/"}, [&](LaunchRequest r) {
+        // Counted before on_launch takes the mutex, which would hide an overlap.
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        // Stay here for a moment, so that a call running beside this one would be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        on_launch(std::move(r));
+        inside.fetch_sub(1);
+    });
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceClaim>>(first));
+
+    std::atomic<size_t> handed_over{0};
+    std::vector<std::thread> launches;
+    for (size_t i = 0; i < kLaunches; ++i) {
+        launches.emplace_back([i, &handed_over] {
+            const std::string n = std::to_string(i);
+            const LaunchRequest mine{{"--launch=" + n}, "/work/" + n};
+            auto r = claim_single_instance("test.key", mine, [](LaunchRequest) { ADD_FAILURE() << "not the owner"; });
+            if (std::holds_alternative<HandedOver>(r)) ++handed_over;
+        });
+    }
+    for (auto& t : launches) t.join();
+    EXPECT_EQ(handed_over.load(), kLaunches);
+    EXPECT_FALSE(overlapped.load());
+
+    // The launches race, so the order of arrival is open; each must be there once, whole.
+    auto got = received();
+    ASSERT_EQ(got.size(), kLaunches);
+    std::sort(got.begin(), got.end(), [](const LaunchRequest& a, const LaunchRequest& b) { return a.args < b.args; });
+    for (size_t i = 0; i < kLaunches; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(got[i].args, std::vector<std::string>{"--launch=" + n});
+        EXPECT_EQ(got[i].cwd, "/work/" + n);
+    }
+}
+
 TEST_F(SingleInstance, MalformedRequestsAreDroppedUnseen) {
     auto first = claim_single_instance("test.key", {{}, "/"}, [this](LaunchRequest r) { on_launch(std::move(r)); });
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceClaim>>(first));
     // The test connects to the owner's socket directly and writes raw bytes, bypassing the client
     // side of claim_single_instance.
     const fs::path sock = data_folder() / "test.key.sock";
-    // Five bad payloads: not JSON, a non-string argument, no cwd, a byte that cannot be UTF-8, and
-    // a cwd of 2 << 20 = 2,097,152 bytes.
-    for (std::string bad : {std::string("not json"), std::string(R"({"args": [1], "cwd": "/"})"),
-                            std::string(R"({"args": ["a"]})"), std::string("{\"args\": [\"\xff\"], \"cwd\": \"/\"}"),
-                            std::string(R"({"args": ["x"], "cwd": ")") + std::string(2 << 20, 'a') + "\"}"}) {
+    // Each bad payload comes after the name that a failure reports for it. The oversized cwd has
+    // 2 << 20 = 2,097,152 bytes.
+    const std::vector<std::pair<std::string, std::string>> payloads = {
+        {"not JSON", "not json"},
+        {"cut short", R"({"args": ["a"], "cwd": "/")"},
+        {"args not an array", R"({"args": "a", "cwd": "/"})"},
+        {"non-string argument", R"({"args": [1], "cwd": "/"})"},
+        {"no cwd", R"({"args": ["a"]})"},
+        {"cwd not a string", R"({"args": ["a"], "cwd": 1})"},
+        {"byte that cannot be UTF-8", "{\"args\": [\"\xff\"], \"cwd\": \"/\"}"},
+        {"oversized cwd", R"({"args": ["x"], "cwd": ")" + std::string(2 << 20, 'a') + "\"}"},
+    };
+    for (const auto& [name, bad] : payloads) {
+        SCOPED_TRACE(name);
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -104,12 +160,15 @@
         // recv of 0 (closed) or -1 both mean no acknowledgement bytes came back.
         EXPECT_LE(::recv(s, ack, sizeof ack, 0), 0) << "no acknowledgement for a dropped request";
         ::close(s);
+        EXPECT_TRUE(received().empty()) << "a malformed request reached the owner";
     }
-    EXPECT_TRUE(received().empty());
     // The owner still serves a well-formed launch.
     auto r = claim_single_instance("test.key", {{"x"}, "/"}, [](LaunchRequest) {});
     EXPECT_TRUE(std::holds_alternative<HandedOver>(r));
-    EXPECT_EQ(received().size(), 1u);
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, std::vector<std::string>{"x"});
+    EXPECT_EQ(got[0].cwd, "/");
 }
 
 }  // namespace
